Clicks in the project tree and the grey connector lines can both rely on row positions left over from an earlier drawing. If a branch is closed, painted and opened again, HitTest can return one of its rows before that row has been repainted, although another row is on screen there. A click then selects the wrong node. HitTest should pass over rows hidden by a closed branch until they are drawn again, while GetRect keeps reporting their last rectangle. Connector lines should start at the row a child is drawn under, and the topmost row of a drawing should have none.

Two readers use the rectangles that Draw stores for each node. HitTest compares them with a point, and Draw itself reads the rectangle of parent_ to place the horizontal connector line. Both assume that a stored rectangle belongs to the picture now on screen. Nothing in the map says whether that is so, because an entry is a bare tk::Rect with no hint of when it was written or whether the row is still displayed.

For HitTest, the comment above the function states the assumption. Collapsed rows keep their old rectangles, and searching only expanded nodes is supposed to keep hidden rows from being found. That holds while the expanded_ flag and the picture agree. They disagree from the moment a branch is opened until its rows are painted, because expanded_ changes at once and the rectangles change only in Draw.

Here is a concrete case with rows 20 pixels high and names 10 pixels wide, which makes every row 68 pixels wide. The root is drawn at the origin and is expanded, with children A and B, and A has one child A1. With A open, A1 is drawn from x 40 to 108 and y 40 to 60. Then A is closed and the tree is drawn again, so B now occupies x 20 to 88 and y 40 to 60. The entry of A1 still holds its old rectangle.

Now A is opened and a click at (50, 50) arrives before the next paint. The present HitTest rejects the root and A, sees that A is expanded, descends and finds that the old rectangle of A1 contains the point. It returns A1 while the screen shows B. With the new lines, A1 is marked as not shown, so the search leaves its branch and goes on to B. B contains the point, and since 50 is greater than 20 + 16, expander becomes false.

The disagreement can outlast a paint event. Draw returns early when the canvas is handling an update and point.y lies below update.bottom. If A is reopened and the update ends at y 30, A is drawn but A1, whose top is 40, is skipped and keeps its old rectangle. So the defect is not only a race between a click and the first repaint, and looking at expanded_ as it was at the last drawing would not be enough.

The connector has the same root cause. Today any visible row with a parent_ draws a line from parent_->GetRect().left + 10. When a node that has a parent is the top of the drawing, that parent is not part of the picture. If the parent was never drawn, its rectangle is empty and left is 0, so a node drawn at the origin gets a grey line from (10, 10) to (2, 10) that connects to nothing. If the parent was drawn elsewhere, the line starts at a position from that other drawing. The view lets its root be set, and other code checks whether a node is an ancestor of that root, so a root below the top of the project is probably a real situation.

My fix for the hit test is to let each map entry carry a shown flag beside the rectangle. SetRect sets it to true, because a row that Draw places belongs to the picture. When Draw places a node that is closed, it clears the flag for the rows below it. HitTest then returns nullptr for a node whose row is not shown, without looking at its children, because they hang from a row that is not displayed either.

I considered simply erasing the entries of hidden rows. That would be shorter, but GetRect would then return an empty rectangle for them. The hierarchy view invalidates selection_->GetRect(), and the selection may sit in a closed branch, so I prefer that GetRect goes on answering with the last rectangle. Erasing would also leave hasRect_ set without an entry behind it.

I also considered recording rectangles for rows below the update area, so that the early return no longer leaves old values. I reject that because those rows have not been repainted. While their part of the window still shows the previous picture, their previous rectangle is the right answer for a click. A skipped row therefore keeps both its rectangle and its flag. In the partial update above, A1 stays not shown until a later drawing reaches it.

For the connector, the recursion has to know which row a child is drawn under, and the public signature of Draw has no parameter for that. Changing the signature would mean changing the header, so I put the recursion into a local struct inside Draw. Such a struct has the access rights of the member function, so it can use expanded_, children_ and SetRect. DrawBranch receives a pointer to the row above, and the topmost call passes nullptr, which means no connector. A child then always connects to the row it hangs from in this drawing, even if its parent_ is some other node or null, as can happen for members of a VX_CollectionNode.

The rest of the picture must not move. The order of the calls stays text, icon, expander, selection frame, connector, then the children, then the vertical line. The arithmetic for point is the same: each tree child advances point.y by the row height, including children skipped below the update area, and point.x returns to its starting value. The font metrics are now read once per drawing instead of once per row, which gives the same height because nothing in the walk sets a font.

Clearing the flag has to stay cheap, since it runs for every closed node that is drawn. HideChildren stops at the first child that is not a tree node, as SetExpanded does, so a folder full of files costs one check after its subfolders. It descends only where a row was still shown until now, so repeated paints of a closed branch look only at its direct tree children. The mutex is taken for one row at a time, as in SetRect, and it is never held while a virtual function or the canvas is called.

Some HitTest cases deliberately keep their answer. A node that was never drawn is still looked through if it is expanded. A branch that is closed but not yet repainted is still not searched, because the expanded_ condition remains. If it is opened again before any drawing, its rows are still shown and are found as before. One result does differ when HitTest is called directly on a hidden node: it now gives nullptr until that node is drawn again.

A test should draw the tree with A open, draw it with A closed, open A and check that the point (50, 50) gives B, while GetRect of A1 still returns its old rectangle. After another full drawing the same point should give A1. A second test should do the reopening with an update area that ends at y 30 while the canvas reports an update. A third should draw a child with a parent as the topmost node and check that no connector is recorded, and that a child below it still gets one starting at the left edge of the row above plus 10.

@@ -2,8 +2,9 @@
  * Keeps the tree of project nodes in order and shows it as rows. Sorted adds go through
  * FindInsertIndex, which relies on children_ being in Compare order, and adding, removing or
  * deleting children is reported through prj::TreeChanged. Draw walks the expanded nodes from the
- * top down and records each row's rectangle in a map guarded by a mutex. HitTest later reads those
- * rectangles back, so it answers for the layout of the last drawing.
+ * top down and records each row's rectangle in a map guarded by a mutex. Rows below a closed node
+ * keep their rectangle for GetRect but are marked as not shown. HitTest later reads the rows back
+ * and passes over those not shown, so it answers for the layout of the last drawing.
  */
 #include "project/node.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
-// The rectangles of the rows drawn, by node. (Left to the end of the
+// A row as last drawn. shown turns false when a later drawing finds a node above it closed.
+struct Row {
+  tk::Rect rect;
+  bool shown = false;
+};
+
+// The rows drawn, by node. (Left to the end of the
 // program: nodes may outlive it.)
 std::mutex g_rowsMutex;
-std::unordered_map<const Node*, tk::Rect>& Rows() {
-  static auto* rows = new std::unordered_map<const Node*, tk::Rect>;
+std::unordered_map<const Node*, Row>& Rows() {
+  static auto* rows = new std::unordered_map<const Node*, Row>;
   return *rows;
+}
+
+Row FindRow(const Node* node) {
+  std::lock_guard<std::mutex> lock(g_rowsMutex);
+  auto it = Rows().find(node);
+  return it == Rows().end() ? Row{} : it->second;
+}
+
+// Marks a row as not shown; true when it was shown until now.
+bool HideRow(const Node* node) {
+  std::lock_guard<std::mutex> lock(g_rowsMutex);
+  auto it = Rows().find(node);
+  if (it == Rows().end() || !it->second.shown) return false;
+  it->second.shown = false;
+  return true;
 }
 
 }  // namespace
@@ -40,15 +62,12 @@
 }
 
 tk::Rect Node::GetRect() const {
-  if (!hasRect_) return {};
-  std::lock_guard<std::mutex> lock(g_rowsMutex);
-  auto it = Rows().find(this);
-  return it == Rows().end() ? tk::Rect{} : it->second;
+  return hasRect_ ? FindRow(this).rect : tk::Rect{};
 }
 
 void Node::SetRect(const tk::Rect& row) {
   std::lock_guard<std::mutex> lock(g_rowsMutex);
-  Rows()[this] = row;
+  Rows()[this] = Row{row, true};
   hasRect_ = true;
 }
 
@@ -190,75 +209,110 @@
 }
 
 void Node::Draw(tk::Canvas& canvas, tk::Point& point, const tk::Rect& update, const Node* selected) {
-  if (canvas.IsHandlingUpdate() && point.y > update.bottom) return;
-
-  tk::FontMetrics fm = canvas.GetFontMetrics();
-  const std::string name = GetRowText();
-  // Ascent 11, descent 3 and leading 0 give 18, which is raised to the minimum of 20. A name 100
-  // pixels wide gives a row width of 158.
-  int h = std::max(fm.ascent + fm.descent + fm.leading + 4, kMinRowHeight);
-  int w = canvas.TextWidth(name) + 2 * kImageSize + kIconWidth;
-  const tk::Rect row{point.x, point.y, point.x + static_cast<float>(w), point.y + static_cast<float>(h)};
-  // Recorded before the visibility test, because rows outside the update area are hit-tested too
-  // and children read this rectangle for their connector lines.
-  SetRect(row);
-
-  // Overlap test with borders included, like the hit test.
-  bool visible = row.left <= update.right && update.left <= row.right && row.top <= update.bottom &&
-                 update.top <= row.bottom;
-  if (visible) {
-    canvas.DrawText(point.x + kIconWidth + 2 * kImageSize, point.y + static_cast<float>(fm.ascent) + 2,
-                    name, tk::colours::kBlack);
-    if (int icon = GetIconId(); icon != 0)
-      canvas.DrawIcon(icon, {0, 0, kIconWidth, kImageSize},
-                      {point.x + 24, point.y + 1, point.x + 50, point.y + 16});
-    int expander = HasTreeChildren() ? (expanded_ ? kExpanderOpen : kExpanderClosed) : kExpanderNone;
-    canvas.DrawIcon(expander, {0, 0, kImageSize, kImageSize},
-                    {point.x + 1, point.y + 2, point.x + 18, point.y + 18});
-    if (this == selected) {
-      // A raised frame from the bottom-left corner: white left and top,
-      // black right and bottom.
-      tk::Point bl{row.left, row.bottom}, tl{row.left, row.top}, tr{row.right, row.top},
-          br{row.right, row.bottom};
-      canvas.DrawLine(bl, tl, tk::colours::kWhite, 1);
-      canvas.DrawLine(tl, tr, tk::colours::kWhite, 1);
-      canvas.DrawLine(tr, br, tk::colours::kBlack, 1);
-      canvas.DrawLine(br, bl, tk::colours::kBlack, 1);
-    }
-    if (parent_)
-      canvas.DrawLine({parent_->GetRect().left + 10, point.y + 10}, {point.x + 2, point.y + 10},
-                      tk::colours::kGrey, 1);
-  }
-
-  if (expanded_ && !children_.empty()) {
-    point.x += kIndent;
-    const Node* last = nullptr;
-    float lastTop = 0;
-    for (Node* child : children_) {
-      if (!child->IsTreeNode()) continue;
-      // point is shared with the whole subtree: each child leaves point.y at its last row, and the
-      // next sibling starts one row below. With 20-pixel rows, a child at 20 with two open
-      // children at 40 and 60 puts its sibling at 80.
-      point.y += static_cast<float>(h);
-      lastTop = point.y;
-      last = child;
-      child->Draw(canvas, point, update, selected);
-    }
-    // The vertical line ends at the last direct child, whose top was noted before its own subtree
-    // moved point.y on.
-    if (last && row.top < update.bottom)
-      canvas.DrawLine({row.left + 10, row.top + 16}, {row.left + 10, lastTop + 10}, tk::colours::kGrey,
-                      1);
-    point.x -= kIndent;
-  }
-}
-
-// expander is written only on a hit. Collapsed rows keep their old rectangles, so searching
-// expanded nodes alone keeps hidden rows from being found.
+  // The walk hands each row down to the rows below it for their connector lines. The stored
+  // rectangle of parent_ would not do: the parent may not be part of this drawing at all.
+  struct Walk {
+    tk::Canvas& canvas;
+    tk::Point& point;
+    const tk::Rect& update;
+    const Node* selected;
+    const int ascent;
+    const int h;
+
+    // above is the row that node hangs from, null for the topmost row.
+    void DrawBranch(Node* node, const tk::Rect* above) {
+      if (canvas.IsHandlingUpdate() && point.y > update.bottom) return;
+
+      // A name 100 pixels wide gives a row width of 158.
+      const std::string name = node->GetRowText();
+      const int w = canvas.TextWidth(name) + 2 * kImageSize + kIconWidth;
+      const tk::Rect row{point.x, point.y, point.x + static_cast<float>(w),
+                         point.y + static_cast<float>(h)};
+      // Recorded before the visibility test, because rows outside the update area are hit-tested
+      // too.
+      node->SetRect(row);
+
+      // Overlap test with borders included, like the hit test.
+      if (row.left <= update.right && update.left <= row.right && row.top <= update.bottom &&
+          update.top <= row.bottom)
+        PaintRow(node, name, row, above);
+
+      if (node->expanded_)
+        DrawChildren(node, row);
+      else
+        HideChildren(node);
+    }
+
+    void PaintRow(const Node* node, const std::string& name, const tk::Rect& row, const tk::Rect* above) {
+      const float x = row.left;
+      const float y = row.top;
+      canvas.DrawText(x + kIconWidth + 2 * kImageSize, y + static_cast<float>(ascent) + 2, name,
+                      tk::colours::kBlack);
+      if (int icon = node->GetIconId(); icon != 0)
+        canvas.DrawIcon(icon, {0, 0, kIconWidth, kImageSize}, {x + 24, y + 1, x + 50, y + 16});
+      int expander =
+          node->HasTreeChildren() ? (node->expanded_ ? kExpanderOpen : kExpanderClosed) : kExpanderNone;
+      canvas.DrawIcon(expander, {0, 0, kImageSize, kImageSize}, {x + 1, y + 2, x + 18, y + 18});
+      if (node == selected) {
+        // A raised frame from the bottom-left corner: white left and top,
+        // black right and bottom.
+        tk::Point bl{x, row.bottom}, tl{x, y}, tr{row.right, y}, br{row.right, row.bottom};
+        canvas.DrawLine(bl, tl, tk::colours::kWhite, 1);
+        canvas.DrawLine(tl, tr, tk::colours::kWhite, 1);
+        canvas.DrawLine(tr, br, tk::colours::kBlack, 1);
+        canvas.DrawLine(br, bl, tk::colours::kBlack, 1);
+      }
+      if (above) canvas.DrawLine({above->left + 10, y + 10}, {x + 2, y + 10}, tk::colours::kGrey, 1);
+    }
+
+    void DrawChildren(const Node* node, const tk::Rect& row) {
+      point.x += kIndent;
+      const Node* last = nullptr;
+      float lastTop = 0;
+      for (Node* child : node->children_) {
+        if (!child->IsTreeNode()) continue;
+        // point is shared with the whole subtree: each child leaves point.y at its last row, and
+        // the next sibling starts one row below. With 20-pixel rows, a child at 20 with two open
+        // children at 40 and 60 puts its sibling at 80.
+        point.y += static_cast<float>(h);
+        lastTop = point.y;
+        last = child;
+        DrawBranch(child, &row);
+      }
+      // The vertical line ends at the last direct child, whose top was noted before its own
+      // subtree moved point.y on.
+      if (last && row.top < update.bottom)
+        canvas.DrawLine({row.left + 10, row.top + 16}, {row.left + 10, lastTop + 10},
+                        tk::colours::kGrey, 1);
+      point.x -= kIndent;
+    }
+
+    // Tree nodes come first, as in SetExpanded. Below a row that was hidden before, the rows have
+    // been hidden with it.
+    void HideChildren(const Node* node) {
+      for (const Node* child : node->children_) {
+        if (!child->IsTreeNode()) break;
+        if (child->hasRect_ && HideRow(child)) HideChildren(child);
+      }
+    }
+  };
+
+  // Ascent 11, descent 3 and leading 0 give 18, which is raised to the minimum of 20.
+  const tk::FontMetrics fm = canvas.GetFontMetrics();
+  const int h = std::max(fm.ascent + fm.descent + fm.leading + 4, kMinRowHeight);
+  Walk walk{canvas, point, update, selected, fm.ascent, h};
+  walk.DrawBranch(this, nullptr);
+}
+
+// expander is written only on a hit. Collapsed rows keep their old rectangles. Searching expanded
+// nodes alone does not keep them from being found, since a branch may have been opened after the
+// last drawing; a row not shown therefore ends the search of its branch.
 Node* Node::HitTest(tk::Point point, bool& expander) {
   if (hasRect_) {
-    if (const tk::Rect row = GetRect(); row.Contains(point)) {
-      expander = point.x <= row.left + kImageSize;
+    const Row row = FindRow(this);
+    if (!row.shown) return nullptr;
+    if (row.rect.Contains(point)) {
+      expander = point.x <= row.rect.left + kImageSize;
       return this;
     }
   }
